The market install tests promise more than they check. A work without a version, or with a package path that is not well formed, is marked as fetching nothing, but no check looks at it. Downloads that break off, or that bring a different archive from the published one, are not covered. The withdrawn sweep is never run a second time, although its retry is described. When two installs of one id overlap, the winner is left to chance, and neither the backend's record nor the usage event is checked. Please cover these cases, so that a regression there fails a test.

The main table in EveryOutcomeOfAnInstall has a `fetched` column, and the loop compares it with the growth of a request count. That comparison sits behind a condition: the work must have a version and its path must pass `CloudClient::isSafeObjectPath`. The comment above the condition admits that other rows pass over the check whatever their `fetched` says. A row outside the condition can therefore state `.fetched = false` without anything holding it to that.

The condition has a reason. The count is taken for one exact address, "storage/v1/object/public/works/" followed by the package path, and without a version there is no such path. With a path that is not well formed, the address that would reach the fake backend might be normalised on the way, so counting that exact string could report zero even if a request did go out. Simply dropping the condition would give a check that passes for the wrong reason.

I count by a wider measure instead. A helper, `storageRequests`, goes through the fake backend's log and counts every request whose path starts with "storage/". I take that number just before the install and compare it afterwards in every row. The existing check for the exact address stays, because it says something the wider one does not: where an address exists, the request went to the work's own archive.

Take a work whose path starts with "../pet-vault/". Under the present lines `isSafeObjectPath` should answer false for it, the block is skipped, and an install that asked the storage for it would still pass this part. Under the new lines, suppose the count before is 0. If the install refuses the path first, the count stays 0, and `0 > 0` is false, which matches `fetched`. If a request slipped out, the count would be 1, `1 > 0` would be true, and the row would fail.

The work without a version gains in the same way. Its comment currently explains that the loop skips the fetch check for it, which stops being true, so I reword it: nothing may be asked of the storage at all. I keep the comparison as "grew or did not grow" rather than demanding exactly one request. The network library may send a GET again when a connection closes early, and that is not what this table is about.

That matters for the first new row, where the connection breaks before the archive comes. The row just before it covers an archive that is missing, so the backend does answer, only with a failure. A dropped connection gives no answer at all and is a different way for the transfer to end. The fake backend can script this per path with `drop`, and by default such a script applies to every request for the path, so a resent GET is dropped as well. The expected sentence is the offline one, the same as for the missing archive.

The second new row is about the digest. The neighbouring rows change the digest itself: one publishes none, the other writes it in upper case. Neither changes the bytes that are downloaded, which is the case a digest exists for. `InstallFailure::Kind::unsafe` is documented as the download not being what was published, so that is the sentence I expect here.

For the wrong bytes I considered flipping one byte of the vase's archive. That could also spoil the archive as a ZIP, and then a failure to unpack might hide a digest check that had stopped working. Instead I offer a second work, "w-bowl" with the package "bo/bowl", and store its intact archive at the vase's address. The archive is well formed, so the digest published for the vase is what has to refuse it. The row also checks that "bo/bowl" has neither a template nor a record, since a missing digest check would probably let the bowl in under its own id.

The sweep test ends after one sweep with checks on the vase and the lamp. The idea that a failed removal is tried again rests on the record staying in place, and the present lines check that record but never sweep a second time. I clear the log, run `removeWithdrawn` again, wait until `uninstalling()` is empty, and look at the question that was sent.

The expected question follows from the row. When the vase was forgotten, the second sweep must ask for "w-lamp-v1" alone. When its record was kept, whether because the work is the user's own or because the world cannot save, it must ask for "w-lamp-v1" and "w-vase-v1" again. I also repeat the checks on the vase and the lamp, so a second sweep that removed something the first one spared would be noticed. I do not repair the read-only world halfway through, because that would bring the world store's recovery into a test about the market.

The test of overlapping installs checks the package, the record and the single instance, but it says nothing of what went outward. I add that exactly one install was recorded, that it is the winner's version, that there is one usage event, and that `leftInInstalls()` is empty. The version is the winner's id followed by "-v1". If the refused install were counted too, the recorded list would hold two entries and the comparison would fail.

That test still follows whichever install wins, so one particular order may never occur in a run. I keep it, because two installs that really race are worth having, and I add a second test with the order fixed. The archive of "w-slow" is held back with the fake backend's `hold` script. Once `heldCount()` is 1, "w-quick" is installed from start to finish, and only then is the held answer released.

At that moment the slow install began first but finds "bo/vase" already taken. It has to give no id and leave the taken sentence in `problem()`, while the name, the record, the recorded version and the one instance all belong to "w-quick". Waiting for `heldCount()` matters: without it the second install could start before the first had asked for anything, and the order would be loose again. I also assert that the slow install is unfinished before the release, so the test cannot quietly turn into two installs in sequence.

Both the dropped row and the held test script the address of a work's archive, so I give that address a small helper, `archiveAddress`. I leave the existing counts in the loop as they are, because one of them has to cope with a work that has no version and the helper does not. Everything here is confined to the tests, and the existing checks all remain.

@@ -53,6 +53,22 @@
 int instancesOf(const MarketRig& rig, const QString& id)
 {
     return int(rig.shelf->instancesOf(ObjectID(id)).size());
+}
+
+// Where the archive of a work is fetched from, as the fake backend logs and scripts it. The work
+// must have a version.
+QString archiveAddress(const CloudWork& work)
+{
+    return QStringLiteral("storage/v1/object/public/works/") + work.version->package.path;
+}
+
+// Counts the logged requests to the storage, whatever their bucket and path.
+int storageRequests(const MarketRig& rig)
+{
+    const QList<FakeCloud::Request>& log = rig.account.rig.cloud.requests();
+    return int(std::count_if(log.begin(), log.end(), [](const FakeCloud::Request& r) {
+        return r.path.startsWith(QStringLiteral("storage/"));
+    }));
 }
 
 } // namespace
@@ -109,7 +125,7 @@
          .setup = [](MarketRig& rig) {
              // The work is published in full and only the copy handed to install loses its
              // version. The store then answers nothing and reports no problem. Without a version
-             // there is no path to count, so the loop skips its check on fetches for this row.
+             // there is no archive to name, so nothing may be asked of the storage at all.
              CloudWork work = offerPackage(rig, "w-vase", "bo/vase");
              work.version.reset();
              return work;
@@ -141,6 +157,32 @@
              return work;
          },
          .problem = CloudError(CloudError::Kind::offline).message()},
+        {.name = "the connection breaks before the archive comes",
+         .setup = [](MarketRig& rig) {
+             // The archive is in its place, but every request for it is dropped unanswered.
+             const CloudWork work = offerPackage(rig, "w-vase", "bo/vase");
+             rig.account.rig.cloud.script(archiveAddress(work), {.drop = true});
+             return work;
+         },
+         .problem = CloudError(CloudError::Kind::offline).message()},
+        {.name = "another archive than the published one",
+         .setup = [](MarketRig& rig) {
+             // The intact archive of another package lies at the vase's address. It would unpack
+             // without complaint, so it is the vase's published digest that has to refuse it.
+             const CloudWork work = offerPackage(rig, "w-vase", "bo/vase");
+             const CloudWork other = offerPackage(rig, "w-bowl", "bo/bowl");
+             FakeCloud& cloud = rig.account.rig.cloud;
+             const std::optional<QByteArray> bytes = cloud.object("works", other.version->package.path);
+             EXPECT_TRUE(bytes);
+             cloud.putObject("works", work.version->package.path, bytes.value_or(QByteArray()));
+             return work;
+         },
+         .problem = sentence(K::unsafe),
+         .check = [](MarketRig& rig) {
+             const ObjectID bowl(QStringLiteral("bo/bowl"));
+             EXPECT_FALSE(rig.shelf->templateFor(bowl));
+             EXPECT_FALSE(InstalledWorks::record(rig.account.settings, bowl));
+         }},
         {.name = "no published digest", .setup = vase({.sha256 = QString()}), .problem = sentence(K::unsafe),
          .fetched = false},
         {.name = "a digest in upper case",
@@ -255,6 +297,8 @@
         const int fetchesBefore = rig.account.rig.cloud.count("storage/v1/object/public/works/"
                                                               + (work.version ? work.version->package.path : QString()));
 
+        const int storageBefore = storageRequests(rig);
+
         const auto outcome = run(rig.store->install(work, row.place));
         // These two stop the row before `*outcome.value` is read below. A refused install is an
         // ordinary result with an empty answer and a sentence in problem(), not an exception.
@@ -276,8 +320,10 @@
         if (row.event && rig.events.size() == 1) {
             EXPECT_EQ(rig.events[0].first, "market_installed");
         }
+        // Checked in every row, also where the work has no version or no well-formed path.
+        EXPECT_EQ(storageRequests(rig) > storageBefore, row.fetched);
         // Only a work with a version and a well-formed path gives an address to count requests
-        // for; other rows pass over this check whatever their `fetched` says.
+        // for, so only there is the request also checked to have gone to the work's own archive.
         if (work.version && CloudClient::isSafeObjectPath(work.version->package.path)) {
             // Asks whether the count grew and not by how much, so fetching an archive more than
             // once would not fail a row.
@@ -391,6 +437,18 @@
         EXPECT_EQ(!InstalledWorks::record(rig.account.settings, vase).has_value(), row.forgotten);
         EXPECT_TRUE(rig.shelf->templateFor(lamp)) << "a version still listed stays";
         EXPECT_TRUE(InstalledWorks::record(rig.account.settings, lamp));
+
+        // The next sweep asks about what is still recorded: a vase that could not be removed is
+        // asked about again, a forgotten one is not.
+        rig.account.rig.cloud.clearLog();
+        run(rig.store->removeWithdrawn());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shelf->uninstalling().empty(); }, 60000));
+        ASSERT_EQ(rig.requestsTo("disabled_versions"), 1);
+        const QJsonArray asked = row.forgotten ? QJsonArray{"w-lamp-v1"} : QJsonArray{"w-lamp-v1", "w-vase-v1"};
+        EXPECT_EQ(rig.account.rig.cloud.requests().first().json(), (QJsonObject{{"p_ids", asked}}));
+        EXPECT_EQ(!rig.shelf->templateFor(vase).has_value(), row.gone);
+        EXPECT_EQ(!InstalledWorks::record(rig.account.settings, vase).has_value(), row.forgotten);
+        EXPECT_TRUE(rig.shelf->templateFor(lamp));
     }
 }
 
@@ -513,4 +571,41 @@
     // Both installs asked to be placed, so a second instance here would mean that the refused one
     // had still reached the ledge.
     EXPECT_EQ(instancesOf(rig, QStringLiteral("bo/vase")), 1);
-}
+    // The refused install is neither counted by the backend nor reported as a usage event.
+    EXPECT_EQ(rig.market.recordedInstalls(), (std::vector<QString>{winner.id + QStringLiteral("-v1")}));
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.leftInInstalls(), QStringList());
+}
+
+// The same with the order fixed: the install that began first waits for its archive while the
+// other one is put in place, and then finds the id taken.
+TEST(MarketInstall, TheSlowerOfTwoDownloadsFindsTheIdTaken)
+{
+    MarketRig rig;
+    rig.signIn();
+    const CloudWork slow = offerPackage(rig, "w-slow", "bo/vase");
+    const CloudWork quick = offerPackage(rig, "w-quick", "bo/vase");
+    FakeCloud& cloud = rig.account.rig.cloud;
+    cloud.script(archiveAddress(slow), {.hold = true});
+    const auto late = start(rig.store->install(slow, true));
+    // Only once its request is held is the slow install known to be under way.
+    ASSERT_TRUE(spinUntil([&] { return cloud.heldCount() == 1; }));
+    ASSERT_TRUE(run(rig.store->install(quick, true)).value.value_or(std::nullopt));
+    ASSERT_FALSE(late->finished);
+    cloud.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return late->finished; }));
+
+    EXPECT_FALSE(late->value.value_or(std::nullopt));
+    EXPECT_EQ(rig.store->problem(), sentence(K::taken));
+    const ObjectID vase(QStringLiteral("bo/vase"));
+    const auto package = rig.shelf->templateFor(vase);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->manifest.name.resolved({"en"}), "w-quick");
+    const auto record = InstalledWorks::record(rig.account.settings, vase);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->work, "w-quick");
+    EXPECT_EQ(instancesOf(rig, "bo/vase"), 1);
+    EXPECT_EQ(rig.market.recordedInstalls(), (std::vector<QString>{QStringLiteral("w-quick-v1")}));
+    EXPECT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.leftInInstalls(), QStringList());
+}
